The command-line test for lost parts checks what the log and `--json` say, but never opens the file that is saved. A result without any content.xml, or one that still carries the unreadable picture, would pass. Please add a case that checks the saved drawing itself: its mimetype is kept, an empty drawing stands in for the lost content.xml, and the picture is absent.

The present checks on losses stop at what the program prints. They look for the log line saying that content.xml was lost and an empty drawing takes its place, and for `"parts_lost":["content.xml","Pictures/a.png"]` in the JSON. Both are statements about the saved file, and nothing compares them with that file. The one helper that looks into an archive, `EntryCount`, returns only `parsed.entries.size()`, so it cannot tell which entries are there or what they hold.

Suppose the program reported the losses correctly but saved an archive holding only mimetype. The exit status would still be 0, the log would still promise an empty drawing, and the JSON would still list both parts, so the present checks would pass on a file that no office program could open as a drawing. With the new case, asking for the contents of content.xml in that archive gives a vector of size 0, and the assertion that the size is 1 fails. For a sound result the vector holds one content, and its text must contain `document-content`, the local name of the root element that OpenDocument prescribes for content.xml.

I want a helper that returns the unpacked contents of all entries with a given name, rather than a yes or no on whether the name exists. The size of the result then covers three faults at once: a missing entry, a duplicate entry, and the picture that should be gone. Unpacking through `test_zip::UnpackEntry` also shows that the replacement can really be read, which matters because the lost original was an encrypted entry whose bytes could have been copied through by mistake. An entry count alone would be weaker, since it would also depend on whatever other entries the program probably adds, such as a manifest.

I prefer a separate case to more lines in the existing one. It can send its result to its own output folder with `-d`, so the archive being opened comes from one known run. The input has the same three parts: a readable mimetype, a content.xml with flag value 1 for encryption, and Pictures/a.png with compression method 14. The case repeats the `parts_lost` check so that the report and the file are compared for the same run. The result's name, `ODREP_d.odg`, follows the program's usual naming of saved files, and the case asserts that the file exists before parsing it.

The expectations should stay within what the program promises. The mimetype is stored and readable, so exactly one entry with the same bytes is a fair demand. For content.xml I do not pin the full text, because the wording of an empty drawing is the program's own business and may change without harm. I also leave the JSON outcome value alone here, because what the program calls a save with losses would still have to be checked. No product code has to change, since the parser and the byte helpers already exist in the test support.

@@ -18,6 +18,20 @@
   const test_zip::ParsedArchive parsed = test_zip::ParseZip(ReadFileBytes(archive));
   EXPECT_TRUE(parsed.valid) << parsed.error;
   return parsed.entries.size();
+}
+
+// The unpacked content of every entry of `archive` called `name`.
+std::vector<Bytes> ContentsOf(const std::string& archive, std::string_view name) {
+  const test_zip::ParsedArchive parsed = test_zip::ParseZip(ReadFileBytes(archive));
+  EXPECT_TRUE(parsed.valid) << parsed.error;
+  std::vector<Bytes> contents;
+  for (const test_zip::ParsedEntry& entry : parsed.entries) {
+    if (entry.central.name != name) continue;
+    Bytes content;
+    EXPECT_TRUE(test_zip::UnpackEntry(entry, content)) << name;
+    contents.push_back(content);
+  }
+  return contents;
 }
 
 // The '\' of the per-file folder's entry names never applies to the user's own paths.
@@ -55,4 +69,29 @@
   EXPECT_TRUE(Has(json, "\"parts_lost\":[\"content.xml\",\"Pictures/a.png\"]")) << json;
 }
 
+// The saved file agrees with the report: an empty drawing for the lost content.xml, no lost picture.
+TEST(CliKeepsWhatItCan, SavedFileMatchesTheNamedLosses) {
+  ScratchDir scratch;
+  std::filesystem::create_directories(scratch / "out");
+  const Bytes mimetype = BytesOf("application/vnd.oasis.opendocument.graphics");
+  ZipBuilder zip;
+  zip.Stored("mimetype", mimetype);
+  zip.Header("content.xml", {8, 1, 60, 3000, {}}, NoiseBytes(60, 2));
+  zip.Header("Pictures/a.png", {14, 0, 30, 30, {}}, NoiseBytes(30, 3));
+  const std::string input = scratch / "d.odg";
+  WriteFileBytes(input, zip.bytes());
+
+  std::string json;
+  EXPECT_EQ(RunProgram({kCli, "--json", "-d", scratch / "out", input}, &json), 0) << json;
+  EXPECT_TRUE(Has(json, "\"parts_lost\":[\"content.xml\",\"Pictures/a.png\"]")) << json;
+  const std::string saved = scratch / "out/ODREP_d.odg";
+  ASSERT_TRUE(FileExists(saved)) << json;
+  EXPECT_EQ(ContentsOf(saved, "mimetype"), std::vector<Bytes>{mimetype});
+  EXPECT_TRUE(ContentsOf(saved, "Pictures/a.png").empty());
+  const std::vector<Bytes> content = ContentsOf(saved, "content.xml");
+  ASSERT_EQ(content.size(), 1u);
+  const std::string text(content[0].begin(), content[0].end());
+  EXPECT_TRUE(Has(text, "document-content")) << text;
+}
+
 }  // namespace
